Looking up a date interval from a list of text bounds parses most bounds twice when the search steps through several intervals, because neighbouring intervals share a bound. Cut this repeated parsing so that long searches get cheaper, with the same category numbers returned.

In findInterval, holds(k) calls boundAt(k - 1) and boundAt(k) on every try. In the loops k rises by one, so the upper bound of interval k is fetched again as the lower bound of interval k + 1. The check against the last bound then fetches bound n - 1 once more. When FindStepIndex supplies boundAt, each of these calls is a parseDateTime on text, so the duplicates are real work.

I keep the bound just read in a variable, lower, next to the lambda. holds(k) then reads only bound k, tests the interval and leaves that bound in lower for the next try. Parsing the whole list up front would also remove the duplicates, but it would make a search that hits at once pay for every bound. Reading on demand keeps that case at two reads. Callers with many values already have parseStepBounds and findDateInterval, and they go through the same search.

With n = 5, e = 0 and a value in interval 4, the present code makes eight reads, and the new code makes five. With e = 2 and a value that matches nothing, the order is 3, 4, the last bound, 2, 1. That costs nine reads now and seven afterwards, because lower has to be loaded afresh wherever the order jumps: at bound e, at bound 1 and at bound 0. I load bound 1 only when e is at least 2, since otherwise the second loop tries nothing and the read would be wasted.

The last-bound check can use lower directly. Because e is capped at max(n - 2, 0), the first loop either ends at k = n - 1 or, for n = 1, does not run and leaves bound 0, which is the last bound. A bound that is no date is carried over as an empty optional, so it still disables both intervals it touches. Tests should pin down a single bound, a broken bound in the middle, and estimates that force the wrap-around. The comment in FindStepIndex about two reads per try becomes false, so it has to change too.

@@ -31,26 +31,34 @@
     }
     // Interval k is closed below and open above. A bound that is no date disables both intervals
     // it touches, and two equal bounds make an empty interval that is passed over.
+    // When interval k is tried, lower must be bound k - 1; holds leaves bound k there for interval
+    // k + 1, so that neighbouring intervals read their common bound once.
+    std::optional<DateTime> lower;
     auto holds = [&](long long k) {
-        std::optional<DateTime> lower = boundAt(k - 1);
         std::optional<DateTime> upper = boundAt(k);
-        return lower && upper && *lower <= value && value < *upper;
+        const bool inside = lower && upper && *lower <= value && value < *upper;
+        lower = upper;
+        return inside;
     };
     // A guess past the last interval only tells where to start: the value may still lie in an
     // earlier interval, so the search starts at the last interval and wraps around.
     e = std::min<long long>(e, std::max(n - 2, 0));
     // With n = 5 and a guess of 2, the intervals are tried in the order 3, 4, then the last bound,
     // then 2 and 1. With a guess of 9, e becomes 3 and the order is 4, last bound, 2, 3, 1.
+    lower = boundAt(e);
     for (long long k = e + 1; k <= n - 1; ++k)
         if (holds(k)) return static_cast<int>(k);
     // The last bound belongs to no half-open interval, so a value equal to it gets the number n of
-    // its own.
-    std::optional<DateTime> last = boundAt(n - 1);
-    if (last && *last == value) return n;
+    // its own. Here lower is that bound, also with n = 1, where the loop tries nothing.
+    if (lower && *lower == value) return n;
+    if (e >= 2) lower = boundAt(1);
     for (long long k = 2; k <= e; ++k)
         if (holds(k)) return static_cast<int>(k);
     // With e = 0 the first loop has already tried interval 1.
-    if (e >= 1 && holds(1)) return 1;
+    if (e >= 1) {
+        lower = boundAt(0);
+        if (holds(1)) return 1;
+    }
     return -1;
 }
 
@@ -92,7 +100,8 @@
     if (mode != 1) return 0;
     std::optional<DateTime> v = parseDateTime(value);
     if (!v) return -1;
-    // The bounds are read from text each time an interval is tried, two reads per try;
+    // The bounds are read from text in every call, one read per interval tried and one more at the
+    // start of each run of neighbouring intervals;
     // parseStepBounds with findDateInterval avoids this for many values.
     return findInterval(*v, static_cast<int>(list.size()), [&](long long k) { return parseDateTime(list[k]); },
                         estimate);
